The tests that compare the exact width warnings use only lines of 36 and 40 bytes. A mistake at the limit itself, or a text judged as a whole instead of line by line, could therefore slip through. It is also unchecked that the unchecked program stays silent on wide text, that a run stopped after a warning keeps the earlier output, that this output survives while a prompt is open, and how a wait handles a word arriving in pieces, a very long word or input closed at the prompt. Please cover these cases for both programs where they apply.

The width tests rest on two line lengths. The comment above `Warning` says so itself: in these tests 36 bytes give an excess of 1 and 40 bytes give 3. Both lengths are even and both lie at least two bytes past the limit, so the expected texts say nothing about the first length that should bring up a warning, nor about how an odd surplus is rounded.

The rule is known from the program: `MaxLineBytes` is 34, a longer line is reported, and the reported number is the surplus in bytes divided by two as integers. A line of 35 bytes is therefore reported with an excess of 0. That looks like a mistake at first sight, which is exactly why a test should hold it in place. Someone tidying the check could easily decide that an excess of 0 needs no prompt.

Take a second text of 35 `x` bytes. Suppose the check is changed to stay silent whenever the excess comes out as 0. The 36-byte line still gives 1 and the 40-byte line still gives 3, so the present expectations are all met. With the new cases the console must contain `Warning(over, 0)`, and that change fails at once. The 37-byte line does the same job for rounding: its surplus of 3 bytes must be reported as 1, not 2.

The other half of the rule is that the limit belongs to a line and not to the text. A second text made of two 34-byte lines holds 68 bytes without a break, yet neither line is too long, so the run must print no warning. I also want a text in which a long line, a full line and another long line follow one another, because it shows both the order of the warnings and the silence in between.

The surplus is counted in two-byte characters, so I include lines built from such a character. Seventeen of them fill 34 bytes and stay silent, while eighteen make 36 bytes and are reported with 1. The bytes are the pair `\x82\x77`, written as escapes so that the source stays plain ASCII. The warning repeats the line itself, so this case also checks that those bytes reach the console unchanged.

For each of these cases I compare the output file with what `ConvertInMemory` makes of the same sheet through `WriteTextRecords`, the writer without the check. That keeps the promise that warnings leave the output alone attached to every new line length, and it avoids a hand-computed byte string per case. Computing the expected excess the same way would be a mistake, because a test that repeats the program's formula agrees with the program by construction. The numbers stay literal.

The test about warnings and output runs `textrecordconv` on a sheet with wide lines, but it only looks at the exit status before it takes the file as the reference. If the width check were switched on in that program by accident, the bytes would still match and the status would still be 0. I keep the result of that run and require its console to be the sheet name, the converting message and the completion message, with nothing between them.

A sheet can also bring up a prompt and then fail. The first record has a 36-byte second text and is complete, and the next line, the third of the sheet, ends after nine fields. The checked program should print the warning for the first record, then the missing-field message for line 3 and field 10, then the stop message. The plain program should print the same without the warning. In both cases the status is 1, `out.bin` still holds `old`, and the directory lists only the output and the sheet.

I deliberately keep the wide text and the missing field in different records. If both sat in one record, the expected order would depend on whether the fields of a record are all cut before the check runs. That is a detail of the writer which nobody should have to preserve, whereas the order between records follows from writing them one after another.

The interactive test starts with no output file at all, so it cannot tell what happens to an earlier one while the program waits. A prompt can stay open for as long as the user likes, and during that time the old output should still be readable. Writing `old` into `out.bin` before the start and reading it back at the first prompt pins this down. The size check at the end of that test keeps its value, because the finished run replaces the file.

The waits need closer cases too. A wait takes one word, and a word is over only at the white space after it or at the end of the input. If `ye` arrives without a line break, the program must stay quiet, and `s` with a line break must then bring up exactly one further prompt. A check that accepted the first available byte would answer the prompt too early, and the quiet period after `ye` would expose it.

A long word is the second trap. With 5000 `z` bytes and a line break, the program must move on by one prompt and wait again. If the word were read into a buffer of, say, 255 bytes, the rest would count as further answers, and the later waits would end without anyone typing. The quiet period after the third prompt catches that. The length is well past any likely buffer and still small enough to go through a pipe without trouble.

Finally, the input can be closed while a prompt is open. Standard input that is at its end from the start is a different situation, since there the program never blocks. Here the third wait is already blocking when `CloseInput` is called, and a fourth record still has a warning to come. The run must finish with status 0 and show all four warnings followed by the completion message. Four records are the fewest that give one wait each to the split word, the long word and the close, plus one wait that begins after it.

All these sheets share one shape: a record whose second text varies while everything else is fixed. `RecordLine` builds that line from a number and the text, and the existing sheets of the same shape can use it without changing a byte. The third record of the warnings test stays written out, because its long text sits in the third place. The comment above `Warning` also has to name the new lengths, since its present figures would no longer describe all the tests.

@@ -21,8 +21,13 @@
 
 std::string Done(const std::string& sheet) { return Msg(MsgSheetName, {sheet}) + MsgConverting; }
 
-// The excess is not a count of bytes past the limit: in these tests 36 bytes give 1 and 40 bytes
-// give 3.
+// A sheet line that is complete and has the given second text, the one the width check reads.
+std::string RecordLine(int number, const std::string& second) {
+  return std::to_string(number) + ",x," + second + ",c,d,e,f,g,2,3\n";
+}
+
+// The excess is not the count of bytes past the limit but half of that count, rounded down: in
+// these tests 35 bytes give 0, 36 and 37 bytes give 1, and 40 bytes give 3.
 std::string Warning(const std::string& line, int excess) {
   return Msg(MsgWidthOver, {line, excess}) + MsgPressEnter;
 }
@@ -52,10 +57,13 @@
   // Three warnings are due: one for record 1 and two for the long parts of record 2's second text.
   // Record 3 is silent, because its long text is the third one, which is not checked.
   const std::string wide(36, 'w'), wider(40, 'v');
-  std::string sheet = dir.Write("sheet.txt", "0\n1,x," + wide + ",c,d,e,f,g,2,3\n2,x,ok/" + wider + "/" + wide +
-                                                 ",c,d,e,f,g,2,3\n3,x,y," + wider + ",d,e,f,g,2,3\n");
+  std::string sheet = dir.Write("sheet.txt", "0\n" + RecordLine(1, wide) + RecordLine(2, "ok/" + wider + "/" + wide) +
+                                                 "3,x,y," + wider + ",d,e,f,g,2,3\n");
   std::string plainOut = dir.Path("plain.bin");
-  ASSERT_EQ(testing::Run("textrecordconv", {sheet, plainOut}).status, 0);
+  auto plain = testing::Run("textrecordconv", {sheet, plainOut});
+  ASSERT_EQ(plain.status, 0);
+  // The program without the width check says nothing about the same long lines.
+  EXPECT_EQ(plain.out, Done(sheet) + MsgComplete);
   const std::string expected = testing::ReadFile(plainOut);
   const std::string console = Done(sheet) + Warning(wide, 1) + Warning(wider, 3) + Warning(wide, 1) + MsgComplete;
 
@@ -71,6 +79,35 @@
     EXPECT_EQ(r.status, 0) << typed;
     EXPECT_EQ(r.out, console) << typed;
     EXPECT_EQ(testing::ReadFile(out), expected) << typed;
+  }
+}
+
+TEST(TextRecordRun, WidthLimitHoldsForEachLineOfTheText) {
+  TempDir dir;
+  const std::string full(34, 'w'), over(35, 'x'), odd(37, 'y');
+  std::string chars;  // 17 two-byte characters, which fill a line
+  for (int i = 0; i < 17; ++i) chars += "\x82\x77";
+  struct Case {
+    std::string second;
+    std::string warnings;
+  };
+  for (const Case& c : {
+           Case{full, ""},
+           // 68 bytes besides the break, but neither line is too long.
+           Case{full + "/" + full, ""},
+           // One byte too many is reported, although it makes no whole two-byte character.
+           Case{full + "//" + over, Warning(over, 0)},
+           Case{over + "/" + full + "/" + odd, Warning(over, 0) + Warning(odd, 1)},
+           Case{chars, ""},
+           Case{chars + "\x82\x77", Warning(chars + "\x82\x77", 1)},
+       }) {
+    const std::string bytes = "0\n" + RecordLine(1, c.second);
+    std::string sheet = dir.Write("sheet.txt", bytes);
+    std::string out = dir.Path("out.bin");
+    auto r = testing::Run("checkedtextrecordconv", {sheet, out});
+    EXPECT_EQ(r.status, 0) << c.second;
+    EXPECT_EQ(r.out, Done(sheet) + c.warnings + MsgComplete) << c.second;
+    EXPECT_EQ(testing::ReadFile(out), testing::ConvertInMemory(bytes, WriteTextRecords).bytes) << c.second;
   }
 }
 
@@ -116,6 +153,25 @@
   }
 }
 
+// The first record is complete and brings up a prompt; the second one lacks its last number.
+TEST(TextRecordRun, StopAfterAWarningKeepsTheEarlierOutput) {
+  TempDir dir;
+  const std::string wide(36, 'w');
+  std::string sheet = dir.Write("sheet.txt", "0\n" + RecordLine(1, wide) + "2,a,b,c,d,e,f,g,2\n");
+  struct Case {
+    const char* program;
+    std::string warnings;
+  };
+  for (const Case& c : {Case{"textrecordconv", ""}, Case{"checkedtextrecordconv", Warning(wide, 1)}}) {
+    std::string out = dir.Write("out.bin", "old");
+    auto r = testing::Run(c.program, {sheet, out});
+    EXPECT_EQ(r.status, 1) << c.program;
+    EXPECT_EQ(r.out, Done(sheet) + c.warnings + Msg(MsgMissingField, {sheet, 3, 10}) + MsgStop) << c.program;
+    EXPECT_EQ(testing::ReadFile(out), "old") << c.program;
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out.bin", "sheet.txt"})) << c.program;
+  }
+}
+
 // Many times the output's write buffer, with records of every length, so that the
 // buffer fills at every place in a record: the file holds what memory would.
 TEST(TextRecordRun, LongOutputIsWhatAConversionInMemoryWrites) {
@@ -165,14 +221,16 @@
 TEST(TextRecordRun, PromptIsShownBeforeTheWaitAndAWordEndsIt) {
   TempDir dir;
   const std::string wide(36, 'w');
-  std::string sheet = dir.Write("sheet.txt", "0\n1,x," + wide + ",c,d,e,f,g,2,3\n2,x," + wide + ",c,d,e,f,g,2,3\n");
-  std::string out = dir.Path("out.bin");
+  std::string sheet = dir.Write("sheet.txt", "0\n" + RecordLine(1, wide) + RecordLine(2, wide));
+  std::string out = dir.Write("out.bin", "old");
   testing::Interactive run("checkedtextrecordconv", {sheet, out});
   ASSERT_TRUE(run.Started());
 
   // Standard output is a pipe here, so the prompt arrives only if it was flushed.
   ASSERT_TRUE(run.ReadUntil(MsgPressEnter, 20000)) << run.out;
   EXPECT_EQ(run.out, Done(sheet) + Warning(wide, 1));
+  // The earlier output stays readable for as long as the prompt is open.
+  EXPECT_EQ(testing::ReadFile(out), "old");
   // Empty lines and blanks are no answer.
   ASSERT_TRUE(run.Type("\n  \n\t\n"));
   EXPECT_TRUE(run.Quiet(300));
@@ -191,5 +249,34 @@
   EXPECT_EQ(testing::ReadFile(out).size(), 4u + 2 * (27u + 6 * 1 + 36));
 }
 
+TEST(TextRecordRun, OneWordEndsOneWaitAndClosedInputEndsTheRest) {
+  TempDir dir;
+  const std::string wide(36, 'w');
+  std::string sheet = dir.Write("sheet.txt", "0\n" + RecordLine(1, wide) + RecordLine(2, wide) +
+                                                 RecordLine(3, wide) + RecordLine(4, wide));
+  testing::Interactive run("checkedtextrecordconv", {sheet, dir.Path("out.bin")});
+  ASSERT_TRUE(run.Started());
+  std::string console = Done(sheet) + Warning(wide, 1);
+  ASSERT_TRUE(run.ReadUntil(console, 20000)) << run.out;
+
+  // A word is over only at the white space after it, so its first part ends no wait.
+  ASSERT_TRUE(run.Type("ye"));
+  EXPECT_TRUE(run.Quiet(300));
+  ASSERT_TRUE(run.Type("s\n"));
+  console += Warning(wide, 1);
+  ASSERT_TRUE(run.ReadUntil(console, 20000)) << run.out;
+
+  // However long the word is, none of it is left over as an answer to the next prompt.
+  ASSERT_TRUE(run.Type(std::string(5000, 'z') + "\n"));
+  console += Warning(wide, 1);
+  ASSERT_TRUE(run.ReadUntil(console, 20000)) << run.out;
+  EXPECT_TRUE(run.Quiet(300));
+
+  // The third wait is open when the input ends, and the fourth starts after that.
+  run.CloseInput();
+  EXPECT_EQ(run.Wait().status, 0);
+  EXPECT_EQ(run.out, console + Warning(wide, 1) + MsgComplete);
+}
+
 }  // namespace
 }  // namespace sheetconv
